Opening the game's sound gives up as soon as the default audio output refuses to open, even when the machine has another output that would work. A player whose default is broken, busy or just unplugged then gets no sound at all. When the default output fails, opening should go on to the other outputs that SDL lists and use the first that opens, in the same sample format. The default output still comes first. If nothing opens, the call still fails and still reports why the default output failed.

Today open_audio_device makes one attempt. It fills an SDL_AudioSpec, passes nullptr as the device name to SDL_OpenAudioDevice, and treats an id of 0 as final: it records "SDL could not open an audio device" with SDL's reason and returns false. A null name asks SDL for the default output, so the whole result rests on that one output.

That is a real gap, because the default is only one of the outputs a machine may have. It can be held exclusively by another program, or be a device that has been pulled out while the speakers still work. The sound driver logs "No sound driver" with the error text when the open fails, so the player most likely ends up with silence although a usable output exists. SDL already offers the means to do better, since SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs and SDL_OpenAudioDevice accepts a name from that list.

I keep the default as the first attempt, because it is what the user chose in the system settings. The list comes into play only after the default fails, so a machine with a working default makes the same single SDL_OpenAudioDevice call with the same arguments. The listed outputs are tried in SDL's order. I have no better ranking to offer, and inventing one from device names would be guesswork.

I considered falling back across SDL's audio drivers as well, for example from one sound server to another. That would mean starting audio through a different SDL entry point from SDL_InitSubSystem and balancing two ways of starting and stopping it. Trying other outputs under the driver that is already running needs none of that and covers the case I care about. A setting that names the output would be useful too, but it needs a declaration and a caller, whereas the fallback works behind the existing call.

Each attempt must ask for the same thing: AUDIO_DEVICE_RATE, AUDIO_S16SYS, two channels, AUDIO_DEVICE_FRAMES, and no allowed changes. The mix procedure depends on that format, and device_callback divides the byte length by the size of a stereo frame. I therefore move the spec and the SDL call into open_output, which takes the owner and a name that may be null. Building the spec afresh for each attempt also means that nothing SDL does with one spec can leak into the next.

The userdata pointer needs care. It is the owner's address, and the owner stays on the heap while the unique_ptr is moved into device. Passing the owner by reference and taking its address gives the same pointer as opened.get() does now. A failed attempt stores 0 in id, and the next attempt overwrites it, so at most one device is ever held. If the last attempt fails too, id is 0 and the owner goes away when open_audio_device returns, just as it does after the single failure today.

The error text is the subtle part. remember_error reads SDL_GetError, and any later SDL call may replace that message. If I recorded the reason after the loop, the text would describe whichever output happened to be tried last, which may be an obscure one that the player never selected. So open_any_output records the reason immediately after the default fails, before it asks for the list. When a listed output then opens, it empties error_text again, because a successful open must not leave a failure message behind.

The names also have a lifetime problem. SDL owns the strings that SDL_GetAudioDeviceName returns, and its documentation warns that later SDL calls may invalidate them. The fallback calls SDL_OpenAudioDevice between reading one name and the next, and devices can come and go in the meantime. list_output_names therefore copies the names into std::string objects first, and the loop walks that copy. The cost is a few small allocations on a path that runs only after a failure.

Three odd lists need to behave. SDL returns -1 when it cannot enumerate, and 0 is possible as well; in both cases the loop in list_output_names is not entered and the default's failure stands. A name can be null if an output disappears between counting and reading, and I skip it, because passing null on would silently ask for the default again. The list may also include the default output itself, so it can be tried a second time. That is harmless, and recognising it reliably by name is not worth the trouble.

Take a machine where the default open returns 0 with the reason "device busy", and SDL lists two outputs, of which the first also fails and the second opens with id 2. At present opened->id is 0, the function returns false and the error text is "SDL could not open an audio device: device busy". With the fallback, id is 0 after the first two attempts and 2 after the third, the function returns true and the error text is empty. If SDL returns -1 for the count instead, the result is false with that same message, as it is now.

Callers need no changes. The driver name still comes from SDL_GetCurrentAudioDriver after a successful open, and it names the driver and not the output, so it stays correct whichever output was used. The caller cannot tell that a fallback took place, which I accept, since the function promises a working output in a fixed format. One visible effect is that a failing open can take longer, because it waits for every listed output to refuse.

A test should pin down the order and the error text. With SDL's calls replaced by stand-ins, it should check that a working default is opened with a null name and that the list is not consulted. It should also check that a failing default followed by a working listed output returns true with an empty error, and that a complete failure reports the default's reason and not the last one. The dummy driver alone probably cannot make the default fail, so those last two cases need the stand-ins.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one SDL output device in a single owner object, and a null pointer means closed.
  * Opening builds a new owner on the side and moves it into place only once the device is open, so
- * a failure releases whatever was started and leaves its reason in the error text. The mix
- * procedure runs on SDL's thread and is reached through the owner's address. Pausing and locking
- * do nothing while closed.
+ * a failure releases whatever was started and leaves its reason in the error text. When the
+ * default output will not open, the outputs SDL lists are tried in order. The mix procedure runs
+ * on SDL's thread and is reached through the owner's address. Pausing and locking do nothing
+ * while closed.
  */
 #include "platform/audio_device.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,7 @@
 };
 
 std::unique_ptr<open_device> device;
+// When no output opens, this holds the default output's reason, not that of the last one tried.
 char error_text[256] = "";
 char driver_name[64] = "";
 
@@ -49,11 +53,60 @@
     std::snprintf(error_text, sizeof(error_text), "%s: %s", what, SDL_GetError());
 }
 
+// The names are copied, because SDL owns its strings and a later call may drop them.
+std::vector<std::string> list_output_names()
+{
+    std::vector<std::string> names;
+    // SDL gives -1 when it cannot list the outputs, and the list then stays empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char *name = SDL_GetAudioDeviceName(index, 0);
+        // A null name would ask for the default output again.
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
 void SDLCALL device_callback(void *userdata, Uint8 *stream, int length)
 {
     const audio_mix_proc mix = reinterpret_cast<open_device *>(userdata)->mix;
     // SDL gives the length in bytes and a stereo frame takes 4: 2048 bytes make 512 frames.
     mix(reinterpret_cast<i16 *>(stream), length / i32(2 * sizeof(i16)));
+}
+
+// Opens one output, paused; a null name asks for the default one.
+bool open_output(open_device &owner, const char *name)
+{
+    SDL_AudioSpec wanted = {};
+    wanted.freq = AUDIO_DEVICE_RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = AUDIO_DEVICE_FRAMES;
+    wanted.callback = device_callback;
+    // Moving the unique_ptr leaves the owner where it is, so this pointer stays valid until the
+    // close.
+    wanted.userdata = &owner;
+    SDL_AudioSpec obtained = {};
+    // No change allowed: SDL converts for the hardware, so the callback always
+    // sees the format above.
+    owner.id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    return owner.id != 0;
+}
+
+// The default output first, then each listed one until an output opens.
+bool open_any_output(open_device &owner)
+{
+    if (open_output(owner, nullptr)) return true;
+    // Recorded now, because the calls below may replace SDL's reason.
+    remember_error("SDL could not open an audio device");
+    // The list may hold the default output too; a second try at it does no harm.
+    for (const std::string &name : list_output_names()) {
+        if (open_output(owner, name.c_str())) {
+            error_text[0] = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,23 +122,7 @@
         return false;
     }
     opened->mix = mix;
-    SDL_AudioSpec wanted = {};
-    wanted.freq = AUDIO_DEVICE_RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = AUDIO_DEVICE_FRAMES;
-    wanted.callback = device_callback;
-    // Moving the unique_ptr leaves the object where it is, so this pointer stays valid until the
-    // close.
-    wanted.userdata = opened.get();
-    SDL_AudioSpec obtained = {};
-    // No change allowed: SDL converts for the hardware, so the callback always
-    // sees the format above.
-    opened->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (!opened->id) {
-        remember_error("SDL could not open an audio device");
-        return false;
-    }
+    if (!open_any_output(*opened)) return false;
     const char *name = SDL_GetCurrentAudioDriver();
     std::snprintf(driver_name, sizeof(driver_name), "%s", name ? name : "");
     device = std::move(opened);
